The order of the client packet checks matters, but nothing holds it. If someone adds a check or tidies the list and puts one in the wrong place, or lists one twice, the program still builds and the mistake only shows in how clients are treated. The version check could come too late, or the packet that gets the followed client kicked could go unrecorded. Please make the build fail, with a message that names the broken rule, when the order the present checks rely on is not kept. Packets must be treated exactly as they are today.

ClientPacketChecks is a CheckList of seven function pointers, and Run expands them into a fold over &&. Each check runs only while the verdict is still kPass, so the position of a check in that list is part of its behaviour. A check placed after another never sees the packets that the earlier one dropped or kicked. Today that dependency lives in comments and in the mind of whoever wrote the list.

The need comes from the way the list is meant to grow. The opening comment tells a maintainer to write a static function and "put it at its place in ClientPacketChecks", but it doesn't say what makes a place right. All the checks have the same signature, so the compiler accepts them in any order and also accepts the same check twice. A slip here costs no build error and no warning, only different treatment of clients.

Take the version check. Suppose the log-in check is moved in front of it. Under the present lines this builds. The first packet of a connection has the order kFirstPackOrder, which is 250, and at that moment the session has no session id yet. The log-in check would probably answer with a drop, the fold would stop there, and Version would never judge the record. With the new lines PlaceOf gives 1 for Version, StartsWith is false, and the build stops with the message that the version record is judged before any other check sees the packet.

The second example is quieter. Suppose Length is moved in front of RecordChosen, the limit is 4096 and the followed client sends 5000 bytes. Under the present lines this builds as well: Length answers with a kick, the fold stops, and the recorder of the followed client never gets the one packet the operator most wants to see. With the new lines Length has place 4 and RecordChosen place 5, so the rule that RecordChosen runs before Length compares 5 < 4 and fails. In the list as it stands the places are 4 and 5 the other way round, and the rule holds.

I want the rules next to the list, because that is where somebody is working when they break one. CheckList therefore gains a few questions that are answered at compile time: how often a check is listed, what its place is, whether it opens the list, and whether it runs before certain others. The static_assert lines directly below ClientPacketChecks ask those questions and carry the reason as their message.

The alternative that the code itself suggests is a longer comment. I do add short comments where a check's place has a reason, but a comment alone is what we have now, and it doesn't stop a wrong order. Another option is a start-up test over a table of checks. That would need a run-time table, which the comment on CheckList deliberately avoids, and it would report the mistake later than the compiler can.

I also considered a single assertion that the whole list equals one fixed sequence. It would only repeat the list, and whoever changes one copy would change the other without thinking. Separate rules say why each pair is ordered as it is. They also leave room for a new check, which may go anywhere after the first as far as these rules are concerned.

To compare two checks I use a tag type, CheckTag, and std::is_same_v rather than comparing the function pointers with ==. Both give the right answer in a constant expression, but some compilers may warn about comparing the address of a function with itself. CheckTag needs no definition because it is only ever named. The additional headers are cstddef for std::size_t and type_traits for std::is_same_v.

A missing check needs a definite answer. PlaceOf counts the checks that come before the one asked for, so for a check that is not listed it returns the length of the list. In RunsBefore a missing first check then has a place that is not less than any other, and the rule fails. A missing later check would compare favourably, so RunsBefore also requires Times to be non-zero for it. Taking a check out of the list therefore breaks the rules that mention it, and the maintainer has to remove those rules on purpose.

RunsBefore with no later checks would be true whatever the list holds, since a fold over && with an empty pack is true. I reject that call with its own static_assert, so a rule that says nothing cannot be written by accident. StartsWith has a similar corner: for an empty list PlaceOf returns 0, so StartsWith also asks that the check is really listed.

The test for duplicates belongs inside Run and not beside the list. It holds for any CheckList, and the body of a member function is a place where the class is complete, so Times can be used there in a constant expression. If RecordChosen were listed twice, Times would give 2 and the build would fail. Under the present lines the packet would simply be recorded twice for the followed client.

The rules I state are the ones the checks appear to rely on. Version opens the list. Filter comes before both recording steps, so that a dropped packet is not recorded. Record comes before the log-in, length and pile checks. LoggedIn comes before RecordChosen and before the two later checks that kick. RecordChosen comes before those two as well, and Length comes before Pile. The last rule decides the answer for a packet that is too long while the pile is full: it is kicked as too long, as it is now.

Nothing changes for a packet at run time. The list keeps its seven entries in the same order, the fold in Run is untouched, and all the new functions are used only in constant expressions. RunPacketChecks keeps its signature and the verdicts it returns, so the receiving code that calls it once per deciphered packet has nothing to adapt. The opening comment does need new wording, because adding a check can now include stating its order.

A run-time test cannot pin a build failure, and the list sits in an unnamed namespace, so a test file cannot ask it these questions either. The build itself is the test of the rules. Before merging I would swap Length and RecordChosen once by hand, then list Record twice, and check that each attempt fails with the message I expect. Tests of the packet checks should pass unchanged, and a case worth having is an overlong packet from a followed client, which must be recorded and then kicked with CloseReason::kTooLong.

@@ -1,9 +1,12 @@
 // The client packet checks and their order (see packet_checks.h). To add a check: write it as
-// a static function of PacketChecks below and put it at its place in ClientPacketChecks; a
-// check that kicks for a new reason adds that reason to client/close_reason.h.
+// a static function of PacketChecks below and put it at its place in ClientPacketChecks; when
+// that place matters to another check, state the order beside the list, where the build holds
+// it. A check that kicks for a new reason adds that reason to client/close_reason.h.
 #include "client/packet_checks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "client/client_user.h"
 #include "client/packet_filter.h"
@@ -19,11 +22,47 @@
 // The recorder of the one client the operator follows.
 constexpr int kChosenClientRecorder = recorder_id::kUserDefine;
 
+// A check as a type: two checks are the same one when their tags are the same type.
+template <auto Check>
+struct CheckTag;
+
 // A fixed sequence of checks: each runs only while those before it passed. Expanded at compile
-// time into plain calls (no table walk, no virtual call).
+// time into plain calls (no table walk, no virtual call). The questions about the sequence
+// (Times, PlaceOf, StartsWith, RunsBefore) are for static_assert: they cost a packet nothing.
 template <auto... Checks>
 struct CheckList {
+    // How often the check stands in the list.
+    template <auto Check>
+    static constexpr std::size_t Times() {
+        return (std::size_t{0} + ... +
+                static_cast<std::size_t>(std::is_same_v<CheckTag<Check>, CheckTag<Checks>>));
+    }
+
+    // The check's place in the list, from 0; the list's length when it is not listed.
+    template <auto Check>
+    static constexpr std::size_t PlaceOf() {
+        std::size_t place = 0;
+        (void)((std::is_same_v<CheckTag<Check>, CheckTag<Checks>> || (++place, false)) || ...);
+        return place;
+    }
+
+    // Whether the check is the first of the list.
+    template <auto Check>
+    static constexpr bool StartsWith() {
+        return Times<Check>() != 0 && PlaceOf<Check>() == 0;
+    }
+
+    // Whether the check runs before each of the later ones; false when one of them all is not
+    // listed.
+    template <auto Check, auto... Later>
+    static constexpr bool RunsBefore() {
+        static_assert(sizeof...(Later) > 0, "name the checks that run later");
+        return ((Times<Later>() != 0 && PlaceOf<Check>() < PlaceOf<Later>()) && ...);
+    }
+
     static PacketVerdict Run(ClientUser& session, const PacketUnderCheck& packet) {
+        static_assert(((Times<Checks>() == 1) && ...),
+                      "a check stands in the list more than once");
         PacketVerdict verdict = PacketVerdict::Pass();
         (void)((verdict = Checks(session, packet), verdict.kind == PacketVerdict::Kind::kPass) &&
                ...);
@@ -37,7 +76,8 @@
 struct PacketChecks {
     using Kind = PacketVerdict::Kind;
 
-    // The first packet must be the version record; it is taken here and never forwarded.
+    // The first packet must be the version record; it is taken here and never forwarded. Runs
+    // first: the record comes before the log-in and is neither filtered nor recorded.
     static PacketVerdict Version(ClientUser& s, const PacketUnderCheck& p) {
         if (p.order != ClientUser::kFirstPackOrder) return PacketVerdict::Pass();
         // A packet too short to hold the record is a wrong version record.
@@ -99,6 +139,8 @@
         return PacketVerdict::Drop();
     }
 
+    // Runs after the log-in check, so that the record carries a session id, and before the
+    // checks that kick, so that the packet that ends the followed client is on record.
     static PacketVerdict RecordChosen(ClientUser& s, const PacketUnderCheck& p) {
         if (s.GetRecordFlag()) {
             if (PackRecorder* chosen =
@@ -109,6 +151,8 @@
         return PacketVerdict::Pass();
     }
 
+    // Runs before the pile check: a packet that is too long is kicked as too long, however
+    // many packets wait.
     static PacketVerdict Length(ClientUser& s, const PacketUnderCheck& p) {
         const std::int32_t maxLength = s.m_Owner.GetMaxClientPackLen();
         if (p.plain.size() <= static_cast<std::size_t>(std::max(maxLength, 0))) {
@@ -139,6 +183,26 @@
               &PacketChecks::LoggedIn, &PacketChecks::RecordChosen, &PacketChecks::Length,
               &PacketChecks::Pile>;
 
+// The order the checks rely on, held by the build. As far as these rules go a new check may
+// stand anywhere after the first; a check that leaves the list takes its rules with it.
+static_assert(ClientPacketChecks::StartsWith<&PacketChecks::Version>(),
+              "the version record is judged before any other check sees the packet");
+static_assert(ClientPacketChecks::RunsBefore<&PacketChecks::Filter, &PacketChecks::Record,
+                                             &PacketChecks::RecordChosen>(),
+              "a packet that the filter drops is not recorded");
+static_assert(ClientPacketChecks::RunsBefore<&PacketChecks::Record, &PacketChecks::LoggedIn,
+                                             &PacketChecks::Length, &PacketChecks::Pile>(),
+              "what passed the filter is recorded whatever the checks after it say");
+static_assert(ClientPacketChecks::RunsBefore<&PacketChecks::LoggedIn,
+                                             &PacketChecks::RecordChosen,
+                                             &PacketChecks::Length, &PacketChecks::Pile>(),
+              "data before the log-in is dropped: not recorded as chosen, no reason to kick");
+static_assert(ClientPacketChecks::RunsBefore<&PacketChecks::RecordChosen,
+                                             &PacketChecks::Length, &PacketChecks::Pile>(),
+              "the packet that gets the followed client kicked is recorded first");
+static_assert(ClientPacketChecks::RunsBefore<&PacketChecks::Length, &PacketChecks::Pile>(),
+              "a packet that is too long is kicked as too long even when the pile is full");
+
 }  // namespace
 
 PacketVerdict RunPacketChecks(ClientUser& session, const PacketUnderCheck& packet) {
